cache_append and cache_read each carry their own hand-written loop for short transfers, interrupted system calls and the per-call size limit. The two loops follow the same rules, so a correction to one can easily miss the other. State those rules in a single place that both commands rely on. Answers and error texts must stay exactly as they are, including the different errors for a transfer that stalls.

Both commands move a block of bytes through a descriptor with the same loop. Each one caps the request at kMaxSystemIo, repeats the call on EINTR, turns any other negative result into errno_error(), and advances a counter by what the call moved. The only real differences are the system call itself and the error for a result of 0: cache_append answers with the system text for EIO, while cache_read answers "failed to fill whole buffer". The explanation of short and interrupted calls stands only beside the write loop, so someone reading the read loop has to work it out again.

I want one helper, transfer_all, next to errno_error in the anonymous namespace. It takes the total size and a callable that receives an offset and a count, and it returns the number of bytes moved as a Result<std::size_t>. When a call moves nothing, the helper stops and returns the smaller count, and each command then compares that count with its own size and picks its own error text. Passing the text into the helper would also work, but cache_append would then build the EIO text on every call, even when the write succeeds. Passing ::write and ::read directly as function arguments looks shorter, but the C library may declare them as overloaded or inline wrappers, so small lambdas are the safer choice.

Take a body of 10 bytes where the first write accepts 6. Today done becomes 6, the next call offers the remaining 4, and the answer is an empty success. With the helper, the lambda gets offset 0 and count 10, then offset 6 and count 4. The result is 10, which equals body.size(), so the answer is the same. For a read buffer of 100 bytes where the first read gives 40 and the next gives 0, today's loop fails with "failed to fill whole buffer". The helper returns 40, which is below buf.size(), and cache_read gives that same text.

The order around errno matters. The helper checks errno straight after the callable returns, and the lambdas do nothing after the system call, so the value still belongs to that call. An error after a partial transfer still gives the system error and not the stall error, because it returns through errno_error() before any count is compared. An empty body makes no write call at all: the loop does not run, the count is 0, and 0 is not less than 0. SNIPORA_TRY passes the helper's error on unchanged, so cache_append and cache_read keep their signatures and callers notice nothing.

A test should pin down that two appends followed by a read return the joined bytes, and that an empty append succeeds and leaves a file of size 0. Short and interrupted calls are hard to force on a regular file, so those paths probably rest on review. That is one more reason to have a single loop to review.

@@ -40,6 +40,22 @@
 // Must be called right after the failed system call, before anything else can change errno.
 Error errno_error() { return fail(platform::system_error_text(errno)); }
 
+// Calls io(offset, count) until size bytes have moved or a call moves none; returns the bytes moved.
+// One call may move fewer bytes than asked, so the loop goes on from the count done; an interrupted
+// call is simply repeated.
+template <class Io>
+Result<std::size_t> transfer_all(std::size_t size, Io io) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = io(done, std::min(size - done, kMaxSystemIo));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 fs::path sound_folder() {
@@ -77,19 +93,10 @@
   // The file comes into being here, not in cache_new; even an empty body creates it.
   Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (file.fd < 0) return errno_error();
-  std::size_t done = 0;
-  // One write may take fewer bytes than offered, so the loop goes on from the count done; an
-  // interrupted call is simply repeated.
-  while (done < body.size()) {
-    std::size_t chunk = std::min(body.size() - done, kMaxSystemIo);
-    ssize_t n = ::write(file.fd, body.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (n == 0) return fail(platform::system_error_text(EIO));
-    done += static_cast<std::size_t>(n);
-  }
+  SNIPORA_TRY(done, transfer_all(body.size(), [&](std::size_t offset, std::size_t count) {
+    return ::write(file.fd, body.data() + offset, count);
+  }));
+  if (done < body.size()) return fail(platform::system_error_text(EIO));
   return Answer();
 }
 
@@ -107,16 +114,10 @@
   if (::lseek(file.fd, static_cast<off_t>(start), SEEK_SET) < 0) return errno_error();
   if (count == 0) return Answer(Bytes{});
   Bytes buf(static_cast<std::size_t>(count));
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::read(file.fd, buf.data() + got, std::min(buf.size() - got, kMaxSystemIo));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (n == 0) return fail("failed to fill whole buffer");  // the cache shrank under us
-    got += static_cast<std::size_t>(n);
-  }
+  SNIPORA_TRY(got, transfer_all(buf.size(), [&](std::size_t offset, std::size_t wanted) {
+    return ::read(file.fd, buf.data() + offset, wanted);
+  }));
+  if (got < buf.size()) return fail("failed to fill whole buffer");  // the cache shrank under us
   return Answer(std::move(buf));
 }
 
